When a title has more letters than the pool has free tiles, the board logs an error but also gets its answer cells wrong. Spaces after the point where the tiles run out go unnoticed, so a three-word title can be laid out as two words, with a cell for the missed space. The spaces and rows should follow from the whole title, however many tiles there are. A trailing space after letters that fit exactly should no longer log the error. Boards whose letters fit must keep their tiles, decoys, hint lists and random draws for a given seed.

The root of the problem is that `scatter_title` does two jobs in one loop. It draws a tile for each character of `currCartoonsName`, and it feeds the same characters to `counted`, which learns where the spaces fall. The first job may have to stop early, because `draw_free` needs a free tile to exist. The second job has no reason to stop, but the `break` on `free_tiles == 0` ends both.

After the loop, `counted` is copied into `space`, `space_coord`, `two_space` and `two_space_coord`, and `build_cells` reads those fields back through `spaces()`. It combines them with `utf8_length(currCartoonsName)`, which is the length of the whole title. So on a short pool `row_of` receives a full length together with spaces counted from only part of the title.

Take "KUNG FU PANDA" with six free tiles. The letters K, U, N, G, F and U use up all six, and the first space is counted on the way, so `space` is true and `space_coord` is 4. At the second space `free_tiles` is 0 and the loop breaks before `counted.count` sees it. `two_space` stays false and `two_space_coord` stays -1, although `TitleSpaces` documents 4 and 6 for this title.

`build_cells` then walks 13 positions with one known space. `row_of` cannot know that position 7 is a space, so that position probably gets a cell in the second row, and FU and PANDA share that row instead of having one each. The question cannot be solved with six tiles anyway, but the board should still show the shape of its title. A hint or an answer check that works from these coordinates should not be given wrong ones either.

There is a smaller fault in the same condition. The check runs before the loop looks at the character, so a title of two letters followed by a space, on exactly two free tiles, logs that it has more letters than the pool has tiles. That statement is false, because both letters were placed. The comparison that the message describes is the number of letters against the number of free tiles, and it can be made before anything is drawn.

The narrowest repair would be to keep counting after the `break`, or to call `TitleSpaces::of` at the end of `scatter_title`. Either would correct the four fields, but the build would still depend on one step leaving state behind for another, which is what the comment about `build_cells` warns of. I prefer to work out the title's layout from the title alone, and to let each step that needs it ask for it.

That gives a file-local `TitleLayout` with the positions, the `TitleSpaces` and the number of letters. Its `of` makes two passes: the first counts all the spaces, and the second asks `row_of` for each position. The two passes are needed because the row of the first word already depends on whether more words follow. The length passed to `row_of` is the number of characters, so a Cyrillic title is still not measured in bytes.

The drawing itself becomes two file-local functions over `BoardModel`, `scatter_letters` and `deal_decoys`. Each returns the numbers of the tiles it used, and `scatter_title` and `fill_decoys` turn those numbers into entries of the hint lists. This separates what is random from what touches objects. The class declaration stays as it is, so the steps take no parameters and the layout is computed up to three times per board. A title is a handful of characters and a board is built once per question, so I accept that rather than keep a copy that could go stale.

The random draws are the part I must not disturb, because a seed is meant to replay the same board. A space still calls `draw_free` and leaves the tile free, and each letter still makes its draw in title order. The decoys follow in pool order, with one `random.range` call per free tile when the alphabet is not empty. For "ГУБКА БОБ" on a pool with at least eight free tiles that means nine calls of `draw_free` and eight filled tiles, the same as under the present lines.

`scatter_letters` still has to check for a free tile before each draw, even though the shortage is now reported beforehand. Without that check, the two-letter title with a trailing space would search forever on its two-tile pool. On the six-tile pool the same check stops the loop at the second space of "KUNG FU PANDA", after the same draws as today. The difference is that stopping there no longer affects the layout, so `two_space` is true and `two_space_coord` is 6.

The four public fields are now set in `RefreshCartoons` as soon as the title is settled. That makes the reset to false and -1 at the top unnecessary. When the location has no catalogue the title is empty, the loop in `TitleLayout::of` sees nothing, and a default `TitleSpaces` gives the same false and -1 values. This does mean the fields already describe the new title while `clear_board` sends the old tiles home, where today they hold the reset values. Sending a tile home probably does not read them, but I still have to check that.

`build_cells` takes its rows from the layout and no longer reads the fields back. A position whose row is `None` or unset in the scene is still skipped, and the next cell built still takes the next number. For the short "KUNG FU PANDA" board this gives eleven cells when all the rows are set: the two spaces get none, and the letters without a tile keep theirs. I leave those cells in place on purpose, because the length of the answer is still right even if it cannot be filled.

The error keeps its wording and is still logged at most once per build, though now before the draws instead of in the middle of them. The hint list for the title still holds only the tiles that were filled, so on a short pool it is shorter than the row of cells, as it is today. Code that indexes that list by cell number probably copes with this already, and nothing here makes it worse.

A test should build "KUNG FU PANDA" on a pool with six labelled tiles and expect coordinates 4 and 6, eleven cells and one error line. A second case should use a title with a trailing space that fits its pool exactly, and expect no error and a build that finishes. A third should deal a two-word title on a full pool from a fixed seed and pin the tile letters and both hint lists, since that is where a change in the order of draws would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the spelling questions of the current location. The question index comes from the store;
- * its title is scattered over a fixed pool of tiles, the tiles left over become decoys, and answer
- * cells are cloned into the rows. The board model knows each tile's letter and cell, and the
+ * its title is laid out as a whole, its letters are scattered over a fixed pool of tiles, the tiles
+ * left over become decoys, and answer cells are cloned into the rows that the layout names. The
+ * board model knows each tile's letter and cell, and the
  * labels are written from it. Solving a question moves the stored index on and opens the popup; OK
  * then leads through NextCartoon to a rebuild one frame later.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/PlatformLog.hpp"
 #include "engine/core/Random.hpp"
@@ -28,6 +32,89 @@
 
 namespace game {
 
+namespace {
+
+// One position of a title: its character, and the answer row that gets its cell.
+struct TitlePosition {
+    std::string character;
+    TitleSpaces::Row row = TitleSpaces::Row::None;
+
+    bool is_space() const { return character == " "; }
+};
+
+// A title as the board lays it out. It follows from the title alone, so it is the same however
+// many tiles the pool has.
+struct TitleLayout {
+    std::vector<TitlePosition> positions;
+    TitleSpaces spaces;
+    std::size_t letters = 0;  // the positions that are not spaces, each of which needs a tile
+
+    static TitleLayout of(std::string_view title);
+};
+
+TitleLayout TitleLayout::of(std::string_view title) {
+    TitleLayout layout;
+    for (const std::string& character : tt::utf8_characters(title)) {
+        layout.spaces.count(character);
+        layout.positions.push_back({character, TitleSpaces::Row::None});
+        if (!layout.positions.back().is_space()) {
+            ++layout.letters;
+        }
+    }
+    // A second pass, because the row of the first word depends on how many words follow it. The
+    // length is in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+    const int length = static_cast<int>(layout.positions.size());
+    for (int p = 0; p < length; ++p) {
+        layout.positions[static_cast<std::size_t>(p)].row = layout.spaces.row_of(p, length);
+    }
+    return layout;
+}
+
+// Gives the title's letters to free tiles and returns those tiles in title order, the spaces left
+// out. Each character draws one tile, but only letters keep theirs. "ГУБКА БОБ" has nine
+// characters: it makes nine draws and fills eight tiles. The tile drawn for the space stays free,
+// so a later letter or a decoy can still take it.
+std::vector<std::size_t> scatter_letters(const TitleLayout& layout, BoardModel& board,
+                                         tt::Random& random) {
+    std::vector<std::size_t> tiles;
+    std::size_t free_tiles = board.count_free();
+    for (const TitlePosition& position : layout.positions) {
+        if (free_tiles == 0) {
+            // The search for a free tile below could never end.
+            break;
+        }
+        // A space draws a tile too and leaves it free: the draws a seed replays.
+        const std::size_t tile = board.draw_free(random);
+        if (!position.is_space()) {
+            board.set_letter(tile, position.character);
+            tiles.push_back(tile);
+            --free_tiles;
+        }
+    }
+    return tiles;
+}
+
+// Gives every free tile a letter of the alphabet, in pool order, and returns those tiles. Letters
+// are drawn independently, so decoys can repeat one another or match a letter of the title. With
+// an empty alphabet a tile stays free and shows the free marker, but it is still returned.
+std::vector<std::size_t> deal_decoys(const std::vector<std::string>& alphabet, BoardModel& board,
+                                     tt::Random& random) {
+    std::vector<std::size_t> tiles;
+    for (std::size_t k = 0; k < board.pool_size(); ++k) {
+        if (!board.is_free(k)) {
+            continue;
+        }
+        if (!alphabet.empty()) {
+            board.set_letter(k, alphabet[static_cast<std::size_t>(
+                                    random.range(static_cast<int>(alphabet.size())))]);
+        }
+        tiles.push_back(k);
+    }
+    return tiles;
+}
+
+}  // namespace
+
 void FirstGameScreen::awake() {
     if (!session().board) {
         session().board = this;
@@ -61,7 +148,8 @@
 // The order of steps matters. The old board is cleared while the model still knows which tiles sit
 // in its cells, and only then is a new one dealt. The title goes in before the decoys, which take
 // whatever tiles are still free. Labels are written once both are done, and cells come last
-// because a new deal has none.
+// because a new deal has none. Where the title's spaces and rows fall is no part of this order:
+// each step that needs them takes them from the title's layout.
 void FirstGameScreen::RefreshCartoons() {
     HintLists* panel = hints();
     cell_for_podskazka.clear();
@@ -75,10 +163,6 @@
         }
         panel->wrong_letters.clear();
     }
-    space = false;
-    two_space = false;
-    space_coord = -1;
-    two_space_coord = -1;
     CanPress = true;
 
     const int location = session().global_script.curr_loc;
@@ -97,6 +181,13 @@
         show_picture(*questions, index);
     }
 
+    // An empty title gives false and -1 here.
+    const TitleSpaces title_spaces = TitleLayout::of(currCartoonsName).spaces;
+    space = title_spaces.space;
+    space_coord = title_spaces.space_coord;
+    two_space = title_spaces.two_space;
+    two_space_coord = title_spaces.two_space_coord;
+
     clear_board();
     board_.deal(AllSymbols);
     scatter_title();
@@ -219,61 +310,35 @@
     CurrSymbols.clear();
 }
 
-// Each character draws one tile, but only letters keep theirs. "ГУБКА БОБ" has nine characters: it
-// makes nine draws, fills eight tiles and lowers free_tiles by eight. The tile drawn for the space
-// stays free, so a later letter or a decoy can still take it.
+// Puts the title's letters on the tiles and lists those tiles for the hints.
 void FirstGameScreen::scatter_title() {
-    HintLists* panel = hints();
-    tt::Random& random = object().scene()->random();
-    std::size_t free_tiles = board_.count_free();
-    TitleSpaces counted;
-    for (const std::string& character : tt::utf8_characters(currCartoonsName)) {
-        if (free_tiles == 0) {
-            // The search for a free tile below could never end: the pool is too small for
-            // this title. The letters that fit are placed; the question cannot be solved.
-            session().log().error("board: title \"" + currCartoonsName +
-                                  "\" has more letters than the " +
-                                  std::to_string(AllSymbols.size()) + " tiles of the pool");
-            break;
-        }
-        // A space draws a tile too and leaves it free: the draws a seed replays.
-        const std::size_t tile = board_.draw_free(random);
-        if (character != " ") {
-            board_.set_letter(tile, character);
-            --free_tiles;
-            if (panel != nullptr) {
-                // The tiles are listed in title order with the spaces left out.
-                panel->write_letters.push_back(AllSymbols[tile]);
-            }
-        }
-        counted.count(character);
-    }
-    // build_cells reads these fields back through spaces(), so they must be set before it runs.
-    space = counted.space;
-    space_coord = counted.space_coord;
-    two_space = counted.two_space;
-    two_space_coord = counted.two_space_coord;
-}
-
-// Takes the tiles that scatter_title left free, in pool order, drawing from the same random source
-// after the title's draws. Letters are drawn independently, so decoys can repeat one another or
-// match a letter of the title. With an empty alphabet a tile stays free and shows the free marker,
-// but it is still listed as a wrong letter.
+    const TitleLayout layout = TitleLayout::of(currCartoonsName);
+    if (layout.letters > board_.count_free()) {
+        // The letters that fit are placed; the question cannot be solved.
+        session().log().error("board: title \"" + currCartoonsName +
+                              "\" has more letters than the " + std::to_string(AllSymbols.size()) +
+                              " tiles of the pool");
+    }
+    const std::vector<std::size_t> tiles =
+        scatter_letters(layout, board_, object().scene()->random());
+    if (HintLists* panel = hints()) {
+        for (const std::size_t tile : tiles) {
+            panel->write_letters.push_back(AllSymbols[tile]);
+        }
+    }
+}
+
+// Takes the tiles that scatter_title left free, drawing from the same random source after the
+// title's draws, and lists them as wrong letters for the hints.
 void FirstGameScreen::fill_decoys() {
     HintLists* panel = hints();
     tt::Random& random = object().scene()->random();
     const std::vector<std::string>& alphabet =
         current_language() == Language::Russian ? Letters : Letters_Eng;
-    for (std::size_t k = 0; k < board_.pool_size(); ++k) {
-        if (!board_.is_free(k)) {
-            continue;
-        }
-        if (!alphabet.empty()) {
-            board_.set_letter(k, alphabet[static_cast<std::size_t>(
-                                     random.range(static_cast<int>(alphabet.size())))]);
-        }
-        if (panel != nullptr) {
-            panel->wrong_letters.push_back(AllSymbols[k]);
+    const std::vector<std::size_t> tiles = deal_decoys(alphabet, board_, random);
+    if (panel != nullptr) {
+        for (const std::size_t tile : tiles) {
+            panel->wrong_letters.push_back(AllSymbols[tile]);
         }
     }
 }
@@ -304,12 +369,10 @@
     if (CurrCellPref == nullptr) {
         return;
     }
-    const TitleSpaces title_spaces = spaces();
-    // Counted in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so the
-    // string's size would give too many positions.
-    const int length = static_cast<int>(tt::utf8_length(currCartoonsName));
-    for (int p = 0; p < length; ++p) {
-        tt::Object* parent = row(title_spaces.row_of(p, length));
+    // A letter that found no tile still gets its cell, so the answer keeps the title's shape.
+    const TitleLayout layout = TitleLayout::of(currCartoonsName);
+    for (const TitlePosition& position : layout.positions) {
+        tt::Object* parent = row(position.row);
         if (parent == nullptr) {
             // A skipped position leaves no gap: the next cell built takes the next number.
             continue;
